In the conversion to 32-bit display words, the 24-bit and 32-bit pixel types have four nearly identical per-pixel loops. When red is wanted in the low byte, their rows are also written in one order and then rewritten in the other. State the channel layout once per type and write each row once, in its final order. Output must stay identical for both orders.

Inside the `switch` of `Convert`, the BGRX/BGRA, RGBX/RGBA, BGR24 and RGB24 cases each have their own loop over `n` pixels. Three of them differ only in the pixel stride and in whether byte 0 or byte 2 goes into bits 16-23. The BGRX case does the same job differently: it loads a whole word with `memcpy` and masks it with `0xFFFFFF`. None of the four looks at `kRedLow`, so a block after the `switch` walks the row again and calls `Table16::SwapRedBlue` on every word. The 16-bit case has already dealt with the order, so it has to leave with `continue` to skip that block, which is easy to miss.

All four layouts share one shape: green is byte 1, and red and blue sit at bytes 0 and 2. Stride and red's position therefore describe a layout completely, and blue is at 2 minus red's position. I put that in one helper, `PackBytes`, with `kRedLow`, the stride and red's position as template arguments. The offsets are then compile-time constants, and the inner loop does not test the type or the order. Each case becomes a single call. Because the helper picks the high and low source bytes from `kRedLow`, the second pass has no work left and can go.

I could have merged only the three byte loops and kept the `memcpy` loop, but that loop would then need its own handling of `kRedLow`. The price is that the BGRX types are now read as three bytes instead of one word, which may be slower. The existing comment says only the 16-bit types are presented every frame, so I accept that. On a little-endian machine, which the masked word load already relies on, both forms give the same value.

Take a BGR24 pixel with bytes 10, 20, 30. With `kRedLow` false, the present loop gives 0x1E140A, and the helper gives the same from offsets 2, 1 and 0. With `kRedLow` true, the present code writes 0x1E140A first and then turns it into 0x0A141E, whereas the helper takes byte 0 as the high byte and writes 0x0A141E directly. For a BGRX pixel with bytes 10, 20, 30, 255, both versions drop the spare byte and give those same two results.

The `default` case multiplies one byte by `0x010101`, so its red and blue are equal and losing the swap changes nothing there; a short comment records why. With nothing after the `switch`, the 16-bit case can end in `break` like the others. A test should convert one pixel with three distinct channel bytes and a nonzero fourth byte for each 32-bit type, do the same for both 24-bit types, and check both orders. Rows of two or more pixels would also pin down the stride, and a grey pixel should match in both orders.

@@ -98,6 +98,16 @@
     return x;
 }
 
+// The types with a whole byte to each channel: green is always byte 1, and
+// red is byte 0 or 2 (kRedAt) with blue at the other. A fourth byte is dropped.
+template <bool kRedLow, int kBytes, int kRedAt>
+void PackBytes(const uint8_t* src, uint32_t* dst, size_t n) {
+    constexpr int kHigh = kRedLow ? 2 - kRedAt : kRedAt;
+    constexpr int kLow = 2 - kHigh;
+    for (size_t x = 0; x < n; ++x, src += kBytes)
+        dst[x] = static_cast<uint32_t>(src[kHigh]) << 16 | src[1] << 8 | src[kLow];
+}
+
 template <bool kRedLow>
 void Convert(int type, const uint8_t* src, size_t srcPitch, int w, int h, uint32_t* dst, size_t dstPitch) {
     const size_t n = static_cast<size_t>(w);
@@ -108,40 +118,25 @@
                 const int bpp = type >= kType565A ? 4 : 2;
                 size_t x = type == kType565 ? Widen565<kRedLow>(src, dst, n) : 0;
                 for (; x < n; ++x) dst[x] = t.hi[src[x * bpp + 1]] | t.lo[src[x * bpp]];
-                continue;
+                break;
             }
             case kTypeBGRX: case kTypeBGRA:
-                for (size_t x = 0; x < n; ++x) {
-                    uint32_t v;
-                    std::memcpy(&v, src + x * 4, 4);
-                    dst[x] = v & 0xFFFFFF;
-                }
+                PackBytes<kRedLow, 4, 2>(src, dst, n);
                 break;
             case kTypeRGBX: case kTypeRGBA:
-                for (size_t x = 0; x < n; ++x) {
-                    const uint8_t* p = src + x * 4;
-                    dst[x] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                }
+                PackBytes<kRedLow, 4, 0>(src, dst, n);
                 break;
             case kTypeBGR24:
-                for (size_t x = 0; x < n; ++x) {
-                    const uint8_t* p = src + x * 3;
-                    dst[x] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-                }
+                PackBytes<kRedLow, 3, 2>(src, dst, n);
                 break;
             case kTypeRGB24:
-                for (size_t x = 0; x < n; ++x) {
-                    const uint8_t* p = src + x * 3;
-                    dst[x] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                }
+                PackBytes<kRedLow, 3, 0>(src, dst, n);
                 break;
             default:
+                // Grey is the same word in either order.
                 for (size_t x = 0; x < n; ++x) dst[x] = src[x] * 0x010101u;
                 break;
         }
-        // Only the 16-bit types are presented every frame; the rest are turned round afterwards.
-        if (kRedLow)
-            for (size_t x = 0; x < n; ++x) dst[x] = Table16::SwapRedBlue(dst[x]);
     }
 }
 
